What makes one ad kind different from another is spread through the local ad network as separate checks. The name, the countdown, the right to close early and most notifications are each chosen in their own spot. Several of those checks treat anything that is not a rewarded video as an interstitial, so a further full-screen kind would silently borrow the interstitial countdown and be reported through the interstitial notifications. We want each kind's differences described together, with an undescribed kind never passing for an interstitial. Banners, interstitials and rewarded videos must behave exactly as they do today.

Three ad kinds exist, `Banner`, `Interstitial` and `Rewarded`, and the code asks which one it has in many places. `AdKindName` switches on the kind to pick a string. `Show` compares with `AdKind::Rewarded` to pick a countdown and again to set `canClose`. `Update` makes the same comparison to decide whether a reward is due, and `Deliver` asks once per note type, for nearly every note it handles.

The real trouble lies in the checks with only two outcomes. The countdown is `rewardedCountdownSeconds` for a rewarded video and `interstitialCountdownSeconds` for anything else. In `Deliver`, `Displayed`, `DisplayFailed` and `Hidden` raise the rewarded notification for `Rewarded` and the interstitial one in the `else` branch. With today's kinds that is correct, because those notes come only from full-screen ads. With a fourth kind it would be wrong without any sign of it.

The three-way switches for `Loaded`, `LoadFailed` and `Clicked` are safer, since a compiler can warn about a missing enumerator there. They still repeat one structure three times, and a value that matches no case falls through to a bare `return`. A new full-screen kind would therefore lose its loaded notification while its displayed notification went out as an interstitial's. Half of the network would ignore the kind and the other half would mislabel it.

I want one description per kind that holds everything these places ask about. That is a small struct, `KindTraits`, with the name, the notifications that report on the kind, and the countdown setting. The notifications are public data members of `AdNetwork`, so a pointer to member can name each one without any change to the interface. The countdown is a member of `LocalAdBehaviour` and can be named the same way.

Storing the countdown as a pointer to member matters more than it may seem. The behaviour can be changed at any time, so a description that held a number would go stale. Reading `behaviour_.*traits.countdown` inside `Show` fetches the value in force when the ad starts, exactly as the present expression does.

I considered giving each of the three two-way branches a third case and leaving the rest alone. That would stop the mislabelling, but a new kind would still need consistent changes across `AdKindName`, `Show`, `Update` and six cases of `Deliver`. A virtual class per kind would be too heavy for what is only constant data. Three `constexpr` tables say the same thing in less code and need no run-time initialisation.

I also considered an array indexed by the enumerator's value. It would be compact, but it would depend on the enumerators' order and would need a range check. A single function, `TraitsOf`, with a switch and no default case keeps the compiler warning that the comment in `AdKindName` values today, and there is then one switch over the kind in these places instead of several. A value outside the enumerators gets an empty description, with an empty name and null pointers throughout.

Whether a kind pays a reward needs no separate flag. A kind that pays one must have a notification to announce it, so a non-null `reward` pointer answers the question, and the two facts cannot contradict each other. `Show` uses this for `canClose` and `Update` uses it for its `rewarded` variable, so the halfway-close condition that follows can stay as it stands.

Take a rewarded video with the default settings. Today the comparison picks 15.0 for `countdown`, `secondsLeft` becomes 15, and `canClose` is true because the kind is `Rewarded`. With the tables, `traits.countdown` points at `rewardedCountdownSeconds`, which gives the same 15.0, and `canClose` is true because `traits.reward` is set. For an interstitial both versions give 5.0 and a false `canClose`, as it pays no reward and 5 is above 0.

Now take a kind the tables do not describe, say a value of 3 cast to `AdKind`. `AdKindName` returns an empty string today and still will. The countdown expression gives it 5.0 today, the interstitial's, whereas the new one sees a null pointer and gives 0. A `Hidden` note for it raises `OnInterstitialHidden` today, and under the new lines it raises nothing. No present caller does this: the game asks for banners, interstitials and rewarded videos only.

Null pointers need care, because dereferencing a null pointer to member is undefined behaviour. For the countdown, a direct test in `Show` is enough. For notifications I want one helper, `RaiseIfAny`, that checks the pointer and then raises with whatever arguments the note carries. It deduces the notification's parameter types separately from the arguments passed, since one side has references such as `const AdInfo&` and the other has plain objects. A side effect is that a described kind with a forgotten notification is skipped quietly, which I accept because the missing line is easy to spot among its neighbours in the table.

`Deliver` then becomes one line per note. The initialised notification stays outside the tables because it belongs to the SDK and not to a kind. The comment at its `Post` call says that `Deliver` does not look at the kind for `Initialized`. That stops being true once the description is fetched before the switch, although the kind still has no influence there, so the comment has to say that instead. The reward keeps its label "reward" and its amount of 1.

The tables use designated initialisers, which need C++20. The colour and vector types already rely on defaulted comparison operators, so the program is built with that version at least. Every field of `KindTraits` has a default, which lets the banner leave out the full-screen fields without leaving any pointer uninitialised. The designators must follow the order of declaration, so I place the fields shared by all kinds first.

A test should pin down the pairing of kind and notification, because a wrong pointer in a table is the likeliest slip and would still compile. It should subscribe to every notification, drive each kind through load, failed load and click, and take the full-screen kinds through display, failed display and hiding as well. Each step should raise only the expected notification. It should also check the three names, the two countdowns with unequal settings, that only a rewarded video can be closed before its countdown ends, and that the reward arrives before the hidden notification.

@@ -5,7 +5,8 @@
  * were posted. Interstitials and rewarded videos share one list of units and one overlay, so only
  * one shows at a time; the banner has its own state. Initialisation must finish in an Update
  * before a load can start. A unit then goes from Idle through Loading to Ready, and back to Idle
- * when shown.
+ * when shown. What differs from one ad kind to the next (its name, its notifications, its
+ * countdown and whether it pays a reward) is described once, in the KindTraits tables.
  */
 #include "platform/services/ads.h"
 
@@ -21,24 +22,87 @@
 // a timer within this of its end has ended.
 constexpr double kTimeSlack = 1e-6;
 
+// Each of these names one notification of AdNetwork, by the arguments it is raised with.
+using InfoEvent = Notification<const AdInfo&> AdNetwork::*;
+using ErrorEvent = Notification<const AdInfo&, const AdError&> AdNetwork::*;
+using RewardEvent = Notification<const AdInfo&, const AdReward&> AdNetwork::*;
+
+// Everything that sets one ad kind apart from the others. A field left null is something the kind
+// does not have.
+struct KindTraits {
+  const char* name = "";
+  InfoEvent loaded = nullptr;
+  ErrorEvent loadFailed = nullptr;
+  InfoEvent clicked = nullptr;
+  // The rest is for full-screen kinds.
+  InfoEvent displayed = nullptr;
+  ErrorEvent displayFailed = nullptr;
+  InfoEvent hidden = nullptr;
+  // Set only for a kind that pays a reward when its countdown completes. Such an ad can be left
+  // before then, at the price of the reward.
+  RewardEvent reward = nullptr;
+  // Names the setting and not its value, since the behaviour can change at any time.
+  double LocalAdBehaviour::*countdown = nullptr;
+};
+
+constexpr KindTraits kBannerTraits = {
+    .name = "banner",
+    .loaded = &AdNetwork::OnBannerLoaded,
+    .loadFailed = &AdNetwork::OnBannerLoadFailed,
+    .clicked = &AdNetwork::OnBannerClicked,
+};
+
+constexpr KindTraits kInterstitialTraits = {
+    .name = "interstitial",
+    .loaded = &AdNetwork::OnInterstitialLoaded,
+    .loadFailed = &AdNetwork::OnInterstitialLoadFailed,
+    .clicked = &AdNetwork::OnInterstitialClicked,
+    .displayed = &AdNetwork::OnInterstitialDisplayed,
+    .displayFailed = &AdNetwork::OnInterstitialDisplayFailed,
+    .hidden = &AdNetwork::OnInterstitialHidden,
+    .countdown = &LocalAdBehaviour::interstitialCountdownSeconds,
+};
+
+constexpr KindTraits kRewardedTraits = {
+    .name = "rewarded",
+    .loaded = &AdNetwork::OnRewardedLoaded,
+    .loadFailed = &AdNetwork::OnRewardedLoadFailed,
+    .clicked = &AdNetwork::OnRewardedClicked,
+    .displayed = &AdNetwork::OnRewardedDisplayed,
+    .displayFailed = &AdNetwork::OnRewardedDisplayFailed,
+    .hidden = &AdNetwork::OnRewardedHidden,
+    .reward = &AdNetwork::OnRewardedReceivedReward,
+    .countdown = &LocalAdBehaviour::rewardedCountdownSeconds,
+};
+
+constexpr KindTraits kUnknownTraits = {};
+
+const KindTraits& TraitsOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return kBannerTraits;
+    case AdKind::Interstitial:
+      return kInterstitialTraits;
+    case AdKind::Rewarded:
+      return kRewardedTraits;
+  }
+  // Reached only by a value outside the enumerators. With no default case above, a compiler can
+  // warn when a new kind is left out.
+  return kUnknownTraits;
+}
+
+// Raises the notification that `event` names, or nothing when the kind has no such notification.
+template <class... Params, class... Args>
+void RaiseIfAny(AdNetwork& network, Notification<Params...> AdNetwork::*event, const Args&... args) {
+  if (event != nullptr) (network.*event).Raise(args...);
+}
+
 // Ready is tested first because a banner that is refreshing is both loaded and loading; the old
 // one is still on offer, so it reads "ready".
 const char* StateName(bool ready, bool loading) { return ready ? "ready" : loading ? "loading" : "not loaded"; }
 }  // namespace
 
-const char* AdKindName(AdKind kind) {
-  switch (kind) {
-    case AdKind::Banner:
-      return "banner";
-    case AdKind::Interstitial:
-      return "interstitial";
-    case AdKind::Rewarded:
-      return "rewarded";
-  }
-  // Reached only by a value outside the enumerators. With no default case above, a compiler can
-  // warn when a new kind is left out.
-  return "";
-}
+const char* AdKindName(AdKind kind) { return TraitsOf(kind).name; }
 
 // The result only chooses wording in the log: InitializeSdk and ShowMediationDebugger mention a
 // malformed key, and the network runs all the same.
@@ -250,8 +314,9 @@
     Post(Note::DisplayFailed, id, kind, {kAdErrorDisplayFailed, "local network: the ad failed to display"});
     return;
   }
-  const double countdown =
-      kind == AdKind::Rewarded ? behaviour_.rewardedCountdownSeconds : behaviour_.interstitialCountdownSeconds;
+  const KindTraits& traits = TraitsOf(kind);
+  // A kind with no countdown setting gets 0 and does not borrow another kind's.
+  const double countdown = traits.countdown != nullptr ? behaviour_.*traits.countdown : 0.0;
   // Starting from a fresh overlay also clears rewardGranted, which would otherwise keep a second
   // rewarded video from paying out.
   overlay_ = {};
@@ -261,8 +326,8 @@
   // A negative countdown counts as 0. An interstitial can then be closed at once, and a rewarded
   // video earns its reward in the next Update.
   overlay_.secondsLeft = std::max(0.0, countdown);
-  // A rewarded video can always be left; leaving before its end forfeits the reward.
-  overlay_.canClose = kind == AdKind::Rewarded || overlay_.secondsLeft <= 0;
+  // An ad that pays a reward can always be left; leaving before its end forfeits the reward.
+  overlay_.canClose = traits.reward != nullptr || overlay_.secondsLeft <= 0;
   // The length is fixed at this moment, so changing the behaviour while an ad runs does not alter
   // its countdown.
   overlayDuration_ = overlay_.secondsLeft;
@@ -300,7 +365,7 @@
     if (initTimer_ <= kTimeSlack) {
       initializing_ = false;
       initialized_ = true;
-      // The kind is a filler here; Deliver does not look at it for Initialized.
+      // The kind is a filler here; Deliver raises OnSdkInitialized whatever it is.
       Post(Note::Initialized, {}, AdKind::Banner);
     }
   }
@@ -311,7 +376,7 @@
     // line turns a tiny or negative remainder into exactly 0.
     overlay_.secondsLeft = overlayDuration_ - overlayElapsed_;
     if (overlay_.secondsLeft <= kTimeSlack) overlay_.secondsLeft = 0;
-    const bool rewarded = overlay_.kind == AdKind::Rewarded;
+    const bool rewarded = TraitsOf(overlay_.kind).reward != nullptr;
     // Imitates a viewer leaving halfway: a 10 s video hides at 5 s without a reward. It is tested
     // before the normal end, so a long frame that jumps from 4 s to 11 s still gives none. Once
     // the reward is granted this branch no longer applies.
@@ -391,74 +456,31 @@
 
 void LocalAdNetwork::Deliver(const Pending& p) {
   const AdInfo& info = p.info;
+  const KindTraits& traits = TraitsOf(info.kind);
   switch (p.note) {
     case Note::Initialized:
       OnSdkInitialized.Raise(AdSdkConfiguration{});
       return;
     case Note::Loaded:
-      switch (info.kind) {
-        case AdKind::Banner:
-          OnBannerLoaded.Raise(info);
-          return;
-        case AdKind::Interstitial:
-          OnInterstitialLoaded.Raise(info);
-          return;
-        case AdKind::Rewarded:
-          OnRewardedLoaded.Raise(info);
-          return;
-      }
+      RaiseIfAny(*this, traits.loaded, info);
       return;
     case Note::LoadFailed:
-      switch (info.kind) {
-        case AdKind::Banner:
-          OnBannerLoadFailed.Raise(info, p.error);
-          return;
-        case AdKind::Interstitial:
-          OnInterstitialLoadFailed.Raise(info, p.error);
-          return;
-        case AdKind::Rewarded:
-          OnRewardedLoadFailed.Raise(info, p.error);
-          return;
-      }
+      RaiseIfAny(*this, traits.loadFailed, info, p.error);
       return;
     case Note::Displayed:
-      // Two branches are enough here and for DisplayFailed and Hidden, since those notes come only
-      // from Show and Hide, which deal with full-screen ads.
-      if (info.kind == AdKind::Rewarded) {
-        OnRewardedDisplayed.Raise(info);
-      } else {
-        OnInterstitialDisplayed.Raise(info);
-      }
+      RaiseIfAny(*this, traits.displayed, info);
       return;
     case Note::DisplayFailed:
-      if (info.kind == AdKind::Rewarded) {
-        OnRewardedDisplayFailed.Raise(info, p.error);
-      } else {
-        OnInterstitialDisplayFailed.Raise(info, p.error);
-      }
+      RaiseIfAny(*this, traits.displayFailed, info, p.error);
       return;
     case Note::Clicked:
-      switch (info.kind) {
-        case AdKind::Banner:
-          OnBannerClicked.Raise(info);
-          return;
-        case AdKind::Interstitial:
-          OnInterstitialClicked.Raise(info);
-          return;
-        case AdKind::Rewarded:
-          OnRewardedClicked.Raise(info);
-          return;
-      }
+      RaiseIfAny(*this, traits.clicked, info);
       return;
     case Note::Hidden:
-      if (info.kind == AdKind::Rewarded) {
-        OnRewardedHidden.Raise(info);
-      } else {
-        OnInterstitialHidden.Raise(info);
-      }
+      RaiseIfAny(*this, traits.hidden, info);
       return;
     case Note::Reward:
-      OnRewardedReceivedReward.Raise(info, AdReward{"reward", 1});
+      RaiseIfAny(*this, traits.reward, info, AdReward{"reward", 1});
       return;
   }
 }
